The main window tests never have more than one document window open, so most of the Window menu's list goes unchecked. Cover it with several windows: rows follow opening order and are renumbered after a close, the active window carries the check mark, and choosing a row activates its window, restoring it if minimised. Also cover ten windows with "More Windows...", and two windows on one document. Closing one of two windows must keep the document menu, and the Bold button must follow the active window. These are the places where working with several documents could break unnoticed.

The main window is built around several document windows, but these tests work with one at a time. The menu switching test makes a single `child`, compares the bar with `kMenu129`, closes `child` and expects the short menu. The formatting test also stays inside one view. Anything that depends on which of several windows is active, or on how many are open, can therefore go wrong while these checks still pass.

The gap in the switching test is easy to state. With one window, closing any window and closing the last window are the same event. If the main window dropped the document menu on every close, the present lines would be satisfied: `child` closes, the bar becomes `kMenu128`, and the title becomes plain `Sorvel`. A second window tells the two events apart.

I know from the program that the Window menu's list has rules of its own. Up to nine rows are numbered, "More Windows..." follows when there are more windows than that, and an active window beyond the first nine takes the ninth row's place. `CommandActions` gives the rows through `windowListActions`, and `updateCommands` refreshes them. That is enough to read the list in the main window without any new access to the program.

I prefer to read those rows directly rather than write more full menu tables like `kMenu129`. A full table per case would repeat the whole bar to vary two or three rows, and a failure would be hard to read. The full comparison still has a job, because it pins where the list stands in the bar. I reword the comment above `kMenu129` so that it says the table describes exactly one open window, since that now matters to a reader.

The helper `windowList` calls `updateCommands` first, so that no test depends on when a scheduled refresh happens. It skips separators, because the list is probably kept together with the separator before it. It puts `* ` in front of a checked row, so one comparison covers the labels, their order and the fact that exactly the expected row is marked. Separate checks for label and mark would let a second, stray check mark through.

Take three new documents as an example. The list should read `&1 RuvoVIR1`, `&2 RuvoVIR2`, `* &3 RuvoVIR3`. After the first window closes it should read `&1 RuvoVIR2`, `* &2 RuvoVIR3`: the numbers move up, the titles stay with their documents, and the mark stays on the window that was active. I close an inactive window on purpose, so this case does not also depend on which window becomes active next.

Choosing a row needs the action itself, so `windowRow` finds it by label and gives null when there is none. The test asserts on that before it triggers the row. With two documents open the second is active. Triggering `&1 RuvoVIR1` must make the first one active, move the mark, and change the shown title to `Sorvel - RuvoVIR1`. Calling `chooseWindow` directly would be shorter, but it would bypass the connection between the row and the window, which is the part a user relies on.

The same test then minimises the second window and chooses its row. `chooseWindow` is documented to restore a minimised window, so I check both that the window is active and that it is no longer minimised. I fetch the row again for this step instead of keeping the earlier pointer, because refreshing the list may replace its actions.

The limit needs cases on both sides of it. At nine windows the list is nine rows with `* &9 RuvoVIR9` last and no extra row. With a tenth window, active because it has just opened, the ninth row becomes `* &9 RuvoVIR10` and "More Windows..." follows. Activating index 8 then brings `* &9 RuvoVIR9` back, with "More Windows..." still there. An off-by-one error in either rule fails at least one of these three comparisons. I leave the dialog behind "More Windows..." alone, since running a modal dialog is a separate matter.

Two windows on one document are different from two documents, because the titles must be told apart. I open the second window through command 57648 and check that it shares the document with the first. The expected labels come from `windowTitleOf`, and I also require the two titles to differ. Writing out the suffix as literal text would pin a numbering format that is not this test's concern; what matters here is that the list shows each window's own title.

In the switching test I add the second document between the existing checks and the final close. Its title must show as `Sorvel - RuvoVIR2`. After it closes, the whole bar must equal `kMenu129` again and the title must return to `Sorvel - RuvoVIR1`. This relies on the remaining window becoming active, which is what `QMdiArea` does when its active window goes. I process events and call `updateCommands` before comparing. The original close of `child` and its checks then follow untouched, and now they really concern the last window.

The Bold button has the same kind of gap. The present test moves the selection within "one two", so a button bound to the first view would pass. I select the bold "one" again, open a second document with plain "three" selected, and expect the mark to be off. Going back to window 0 must turn it on without touching the selection, and window 1 must turn it off again. Setting the second text through `setWindowText` follows the way the test already obtains plain text, so I assume nothing about the caret format of an empty document.

Closing needs a little care, because closing a changed document asks whether to save it, and the scripted platform fails a test on a dialog it did not expect. The windows I close belong to new documents whose text is never touched, so no question should come up. The formatting test does change its documents, but it closes none of them itself, just as before.

What the tests should pin down is therefore the order, numbering, mark and overflow of the list, the effect of choosing a row, and the fact that menus and button state follow the active window. The existing checks all stay as they are, and no program code has to change. The comment at the top of the file gains a sentence about the Window menu's list, so that a reader knows where that behaviour is covered.

@@ -4,7 +4,9 @@
  * one for when none is. Other tests check the keyboard shortcuts, the status and tool tips, the
  * toolbar images, which keys act without a document, and the checkable view toggles. Commands are
  * reached by numeric id through the fixture's action and choose helpers. Check and visibility
- * states are read only after updateCommands has run.
+ * states are read only after updateCommands has run. With several document windows open, the tests
+ * also check the Window menu's list: its order, numbers and check mark, and what choosing a row
+ * does.
  */
 #include <QLabel>
 #include <QMdiArea>
@@ -62,7 +64,8 @@
     return out;
 }
 
-// The document window's menu, row by row.
+// The document window's menu, row by row, while exactly one new document is open: the list at the
+// foot of the Window menu then holds the row of that one window.
 const std::vector<std::string> kMenu129 = {
     "# &File",
     "Using Unformatted .txt Files|32835",
@@ -204,6 +207,34 @@
     "&About Sorvel...|57664",
 };
 
+using Rows = std::vector<std::string>;
+
+// The Window menu's list of document windows as its labels, with "* " before a row that has the
+// check mark. One comparison then covers the order, the numbers and the mark. The separator that
+// sets the list off from the menu's own rows is left out.
+Rows windowList(MainWindow& frame) {
+    frame.updateCommands();
+    Rows out;
+    for (QAction* a : frame.commands().windowListActions()) {
+        if (!a->isSeparator()) {
+            out.push_back(std::string(a->isChecked() ? "* " : "") + a->text().toStdString());
+        }
+    }
+    return out;
+}
+
+// The row of that list labelled `label`, or null. A refresh of the list may replace its actions,
+// so a test asks for the row each time it needs one.
+QAction* windowRow(MainWindow& frame, const std::string& label) {
+    frame.updateCommands();
+    for (QAction* a : frame.commands().windowListActions()) {
+        if (a->text().toStdString() == label) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
 // A fresh fixture has no document window, so the bar must hold only the short menu and the title
 // must be the plain program name.
 TEST_F(Shell, WithoutADocumentTheShortMenuShows) {
@@ -215,6 +246,15 @@
     // Opening a document switches the bar to the full menu, and the title gains the new document's
     // name.
     DocumentWindow* child = frame->newDocument();
+    EXPECT_EQ(menuBar(frame->menuBar()), kMenu129);
+    EXPECT_EQ(shownTitle(frame.get()), QStringLiteral("Sorvel - RuvoVIR1"));
+    // Closing one of two windows is not closing the last one: the full menu stays, and the title
+    // goes back to the document that is left.
+    DocumentWindow* second = frame->newDocument();
+    EXPECT_EQ(shownTitle(frame.get()), QStringLiteral("Sorvel - RuvoVIR2"));
+    second->close();
+    QApplication::processEvents();
+    frame->updateCommands();
     EXPECT_EQ(menuBar(frame->menuBar()), kMenu129);
     EXPECT_EQ(shownTitle(frame.get()), QStringLiteral("Sorvel - RuvoVIR1"));
     child->close();
@@ -267,6 +307,77 @@
     }
 }
 
+TEST_F(Shell, TheWindowMenuListsTheWindowsInTheOrderTheyOpened) {
+    DocumentWindow* first = frame->newDocument();
+    frame->newDocument();
+    frame->newDocument();
+    EXPECT_EQ(windowList(*frame), (Rows{"&1 RuvoVIR1", "&2 RuvoVIR2", "* &3 RuvoVIR3"}));
+    // An inactive window closes: the rows after it move up a number, and the mark stays with the
+    // window that was active.
+    first->close();
+    QApplication::processEvents();
+    EXPECT_EQ(windowList(*frame), (Rows{"&1 RuvoVIR2", "* &2 RuvoVIR3"}));
+}
+
+TEST_F(Shell, ARowOfTheWindowMenuActivatesItsWindow) {
+    DocumentWindow* first = frame->newDocument();
+    DocumentWindow* second = frame->newDocument();
+    QAction* row = windowRow(*frame, "&1 RuvoVIR1");
+    ASSERT_NE(row, nullptr);
+    row->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(frame->activeWindow(), first);
+    EXPECT_EQ(windowList(*frame), (Rows{"* &1 RuvoVIR1", "&2 RuvoVIR2"}));
+    EXPECT_EQ(shownTitle(frame.get()), QStringLiteral("Sorvel - RuvoVIR1"));
+
+    // The row of a minimised window also restores it.
+    second->showMinimized();
+    row = windowRow(*frame, "&2 RuvoVIR2");
+    ASSERT_NE(row, nullptr);
+    row->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(frame->activeWindow(), second);
+    EXPECT_FALSE(second->isMinimized());
+}
+
+TEST_F(Shell, TheWindowMenuNumbersNineWindowsAndThenOffersMore) {
+    Rows firstEight;
+    for (int n = 1; n <= 8; ++n) {
+        frame->newDocument();
+        firstEight.push_back("&" + std::to_string(n) + " RuvoVIR" + std::to_string(n));
+    }
+    // Nine windows still fit, so there is no row for more.
+    frame->newDocument();
+    Rows ninthActive = firstEight;
+    ninthActive.push_back("* &9 RuvoVIR9");
+    EXPECT_EQ(windowList(*frame), ninthActive);
+
+    // The tenth window is active and takes the ninth row's place, so that the mark can be seen.
+    frame->newDocument();
+    Rows tenthActive = firstEight;
+    tenthActive.push_back("* &9 RuvoVIR10");
+    tenthActive.push_back("More Windows...");
+    EXPECT_EQ(windowList(*frame), tenthActive);
+
+    // With the ninth window active its own row comes back.
+    frame->chooseWindow(8);
+    ninthActive.push_back("More Windows...");
+    EXPECT_EQ(windowList(*frame), ninthActive);
+}
+
+TEST_F(Shell, TwoWindowsOnOneDocumentHaveRowsOfTheirOwn) {
+    DocumentWindow* first = frame->newDocument();
+    choose(57648);
+    DocumentWindow* second = frame->activeWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(second->document(), first->document());
+    const std::string firstTitle = first->document()->windowTitleOf(first).toStdString();
+    const std::string secondTitle = first->document()->windowTitleOf(second).toStdString();
+    EXPECT_NE(firstTitle, secondTitle);
+    EXPECT_EQ(windowList(*frame), (Rows{"&1 " + firstTitle, "* &2 " + secondTitle}));
+}
+
 TEST_F(Shell, PromptsAndTooltipsComeFromTheStringTable) {
     // A document window is opened first, so the prompts and tips are read with the full command
     // set present.
@@ -364,6 +475,22 @@
     s.setSel(4, 7);
     frame->updateCommands();
     EXPECT_FALSE(action(command::Bold)->isChecked());
+
+    // The check also follows the active window. The first window keeps its bold word selected
+    // while a second one, with plain text selected, comes and goes in front of it.
+    s.setSel(0, 3);
+    frame->newDocument();
+    QtSurface& other = frame->activeView()->surface();
+    other.setWindowText("three");
+    other.setSel(0, 5);
+    frame->updateCommands();
+    EXPECT_FALSE(action(command::Bold)->isChecked());
+    frame->chooseWindow(0);
+    frame->updateCommands();
+    EXPECT_TRUE(action(command::Bold)->isChecked());
+    frame->chooseWindow(1);
+    frame->updateCommands();
+    EXPECT_FALSE(action(command::Bold)->isChecked());
 }
 
 }  // namespace
